With ZUNARO_SHOTS_DIR set, the Pix dialog tests save one picture: the code in a wide window. The messages shown in place of a code, and the smaller code of a narrow window, can't be looked at without running the program. Please have the same variable also produce a picture for each of those messages, named after its translation key, and one of the narrow layout. show_pix.png keeps its name. Create the folder if it is missing, and fail the test when a picture can't be written, because today that goes unnoticed. Ordinary runs still save nothing.

ThePictureLooksFinished reads ZUNARO_SHOTS_DIR, and when it is not empty it grabs the widget and saves show_pix.png in that folder. That is the dialog with a code in a window 1280 wide. The loop over the obstacle cases checks the message key, the label text, the error icon and the absence of pixQrCode, but it leaves no picture behind. Anyone who wants to judge how those messages look has to bring each state about by hand.

The narrow layout has the same gap. qrSide(400) is 240, against 300 for a wide window, so the dialog has a second appearance with a smaller code. The picture test stays at 1280 throughout, so only the large code is ever drawn to a file.

There is a second weakness in the way the picture is saved. QPixmap::save answers false when it cannot write, and the present statement drops that answer. If the variable names a folder that does not exist, the test passes and the person who asked for a picture finds none. Someone who sets the variable wants the files, so in that situation a failure is the honest result.

I put the saving into one helper, saveShot, rather than copying the environment lookup and the path building into the loop. It returns at once when the variable is empty, so an ordinary run neither touches the disk nor grabs anything. Otherwise it creates the folder with QDir::mkpath, which also succeeds when the folder already exists, and it checks the result of save with the path in the failure text.

For the names I considered a file name column in the case table, but the dialog already offers what is needed. messageKey() is empty when a code is shown and holds the translation key otherwise. The helper therefore writes show_pix.png for a code and show_pix_ followed by the key for a message. The existing name survives, and an obstacle added to the table later gets its picture without further work.

Take the case with no city. Under the present lines, with the variable set to a folder, the loop checks cidade_empresa_nao_configurada and writes no file. With the helper called at the end of the loop body, the same case also leaves show_pix_cidade_empresa_nao_configurada.png. With the variable unset, both versions write nothing.

A missing key and a blank key both lead to instrucoes_chave_pix without the error icon, so they write to the same file and the second picture replaces the first. I accept that, because the two cases are meant to look the same, and a pair of identical files would only add noise. A comment at the call says so, to keep it from looking like an accident.

In the loop the widget has no parent and is not shown. QWidget::grab renders a hidden widget too, so I only give it the 420 by 460 size that the finished picture uses, which makes the pictures comparable. The resize comes after the checks of that case, so it cannot influence them. The texts in the pictures are whatever Translations::tr returns during the test, which is the bare key if no localization is active; that is worth knowing when looking at them.

For the narrow layout I carry on in ThePictureLooksFinished instead of building another window. The window is already visible there, so shrinking it to 400 by 700 takes the path of a real resize. The dialog goes to 380 wide, so that it fits inside the window. I then expect the code's width to be 240, which is 60% of 400, and save with the suffix _narrow, giving show_pix_narrow.png. The 240 is checked in every run, with or without the variable.

The present code lets the queued events run three times between reading the variable and grabbing. I keep that loop in the test, before the first picture, and repeat it after the shrink, so that layout and repaint are probably settled before each grab. It does not belong in the helper, because the unshown widgets of the case loop have no window whose events need to settle.

The saving would otherwise be exercised only by someone who sets the variable, so it needs a test of its own. ScopedEnv from the test support header points ZUNARO_SHOTS_DIR at a folder inside a TempDir and restores the earlier value afterwards, so a run that really collects pictures is not disturbed. The folder is shots/pix, two levels that do not exist yet, which pins down the creation step. The test saves a dialog with a code and one without a key, and then loads show_pix.png and show_pix_instrucoes_chave_pix.png as images.

I check only that both files load, not their pixels. Fonts and style differ between machines, and a comparison with stored pictures would break for reasons unrelated to the dialog. One consequence remains for people who set the variable: a path that cannot be created or written now fails these tests where it used to pass silently. The failure text names the path, so the cause is easy to find. The comment at the top of the file should mention the variable as well, since more than one test now honours it.

@@ -1,8 +1,10 @@
 // The Pix dialog: which text or code it shows, the reference from the
-// clock, the QR code's version, level and size.
+// clock, the QR code's version, level and size. With ZUNARO_SHOTS_DIR set,
+// pictures of the dialog's states are saved in that folder.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QTimeZone>
@@ -40,6 +42,20 @@
 // payload, predictable.
 zunaro::Clock fixedClock(qint64 ms) {
   return [ms] { return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()); };
+}
+
+// Saves a picture of the dialog in the folder that ZUNARO_SHOTS_DIR names, creating the folder when
+// it is missing; does nothing while the variable is unset. The file is show_pix.png for a code and
+// show_pix_<message key>.png for a message, with the suffix before the extension.
+void saveShot(ShowPixWidget& widget, const QString& suffix = {}) {
+  const QString out = qEnvironmentVariable("ZUNARO_SHOTS_DIR");
+  if (out.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(out)) << qPrintable(out);
+  QString name = QStringLiteral("show_pix");
+  if (!widget.messageKey().isEmpty()) name += QStringLiteral("_") + widget.messageKey();
+  const QString path = out + QStringLiteral("/") + name + suffix + QStringLiteral(".png");
+  // Whoever sets the variable wants the file, so a failed write must not pass unnoticed.
+  EXPECT_TRUE(widget.grab().save(path)) << qPrintable(path);
 }
 
 TEST(ShowPixWidget, WhatItShowsInsteadOfACode) {
@@ -84,6 +100,10 @@
     EXPECT_EQ(widget.findChild<QLabel*>(QStringLiteral("pixErrorIcon")) != nullptr, c.errorIcon);
     // The code widget is not created at all in these cases, so nothing can be scanned by mistake.
     EXPECT_EQ(widget.findChild<QWidget*>(QStringLiteral("pixQrCode")), nullptr);
+    // The size of the finished picture below. The missing and the blank key show the same message
+    // and so share one file.
+    widget.resize(420, 460);
+    saveShot(widget);
   }
 }
 
@@ -150,6 +170,31 @@
   EXPECT_EQ(ShowPixWidget::qrSide(400), 240);
 }
 
+TEST(ShowPixWidget, PicturesAreSavedInTheNamedFolder) {
+  const testing_support::TempDir dir;
+  // Neither level exists yet, so saving has to create the folder first.
+  const QString folder = dir.filePath(QStringLiteral("shots/pix"));
+  const testing_support::ScopedEnv env("ZUNARO_SHOTS_DIR", folder.toLocal8Bit());
+
+  ShowPixWidget withCode(zunaro::Order(), 25, company(), fixedClock(1765792800123));
+  withCode.resize(420, 460);
+  saveShot(withCode);
+
+  PixCompany noKey = company();
+  noKey.pixKey.reset();
+  ShowPixWidget withMessage(zunaro::Order(), 25, noKey, fixedClock(1765792800123));
+  withMessage.resize(420, 460);
+  saveShot(withMessage);
+
+  // Only that each file is a readable picture: its pixels depend on the machine's fonts and style.
+  for (const char* name : {"show_pix", "show_pix_instrucoes_chave_pix"}) {
+    SCOPED_TRACE(name);
+    const QString file = QStringLiteral("shots/pix/%1.png").arg(QLatin1String(name));
+    const QImage picture(dir.filePath(file));
+    EXPECT_FALSE(picture.isNull());
+  }
+}
+
 // The error-correction level of a drawn code, read from its format bits
 // (next to the top-left finder), as a scanner reads it.
 int levelBits(const zunaro::PixQrMatrix& m) {
@@ -208,13 +253,20 @@
   widget->resize(420, 460);
   window.show();
   QCoreApplication::processEvents();
-  const QString out = qEnvironmentVariable("ZUNARO_SHOTS_DIR");
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  // Saving the picture is optional; the checks after it run either way.
-  if (!out.isEmpty()) widget->grab().save(out + QStringLiteral("/show_pix.png"));
+  // Saving the pictures is optional; the checks run either way.
+  saveShot(*widget);
   auto* code = widget->findChild<QWidget*>(QStringLiteral("pixQrCode"));
   ASSERT_NE(code, nullptr);
   EXPECT_EQ(code->width(), 300);
+
+  // The same dialog once its window has shrunk: the side is now 60% of 400. The dialog is made
+  // narrower too, so that it fits inside the window.
+  window.resize(400, 700);
+  widget->resize(380, 460);
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(code->width(), 240);
+  saveShot(*widget, QStringLiteral("_narrow"));
 }
 
 }  // namespace
